The page reader's tests do not cover how a reading stops. The test sink always accepts what the reader gives it, so a reader that ignored a sink's refusal would still pass. When the reader turns a page down, nothing checks that it stays stopped. The recorder also writes an empty mark for the two item kinds a sink should never be given, so one of them could arrive unnoticed. Please have the tests cover a refusal at each call made while a readable page is being fed, the reader's behaviour after a failed read, and those two kinds. Existing cases must keep their expected texts.

The interface between PageReader and its sink makes promises in both directions. A sink may answer false to any call, and that stops the reading. Read returns false once the reading has stopped, whether the sink or the page is the reason, and later calls do nothing. Finish returns false when the reading had stopped. A sink is never given kCharacter or kEnd as an item. These promises are in the header, and the tests should hold the reader to them.

At present the tests hold it to almost none of this. The Sink struct inside Shown only forwards to the recorder, and both recorder methods return true on their normal paths, so the reader never hears a refusal from it. If the reader dropped the return value of Characters or Item, each page would still give its expected text.

The second gap concerns pages that the reader turns down. Shown feeds pieces until a Read fails, skips Finish because of the short-circuiting `read && reader.Finish()`, and returns "not read". The reader is then destroyed. Whether a further Read would also fail, and whether it would still pass text to the sink, is never asked. A caller that feeds a page as it is produced could well send another piece after the failure, so this matters.

The third gap is smaller and sits in Recorder::Item. The kMarks array has an empty string for its first and last entries, which correspond to kCharacter and kEnd. If the reader handed over kEnd, whose value is 12, the present lines would append an empty mark and return true. At most the pending word would end early, and usually the compared text would not change at all. With the new expectation, the same call fails the test with the message "item 12".

For refusals I want a sink that can refuse at a chosen point. The natural place is the object that already stands between the reader and the recorder, so the local struct becomes a small class, CountingSink, which forwards each call, counts it, and answers false from a given call on. The alternative is to put the limit into Recorder itself. I prefer to leave Recorder concerned with writing down what it gets, because a counter there would mix two jobs and would complicate the early return in Item for repeated spaces and line starts.

The count starts at 1, and a limit of 0 means that no call is refused. This matches the way `piece` already uses 0 for "all at once". Take increments the counter first and then compares with `calls_ < refuse_from_`. With a limit of 1 the first call gives 1 < 1, which is false, so the very first call is refused. With a limit of 3, calls 1 and 2 are accepted and call 3 is refused. Any call after that is refused as well, so the sink never changes its mind.

The recorder still receives the refused call before the answer goes back, so the recorded text includes it. That is deliberate, because a failing test should display what had arrived when the reading was meant to stop.

Shown returns a single string, which is too little for the new checks: they need to know whether the page was read, how many calls came, and what text was recorded. So the reading itself moves to ReadPage, which returns those three things in an Outcome, and Shown becomes a thin function that turns an Outcome into the text or "not read". Its signature and its results stay the same, so the existing table of cases needs no new expected values.

The checks on a stopped reader belong in ReadPage, because then each failed Read in the shared cases goes through them, whatever the piece size and whatever the reason. After the failure, ReadPage sends one more piece, `<p>more</p>`, and expects false. It then compares the sink's call count with the count taken just after the failure, and finally expects Finish to return false. The order is intentional. The header says that later reads do nothing, so the count is compared right after the extra Read. For Finish on a stopped reader it promises only the result, so I check only the result.

The same caution applies to what happens inside the Read that is refused. Handling one tag probably involves several items in some cases, for example when a table closes. The contract says that the reading stops, but it does not spell out whether the reader may still hand over an item while it leaves that tag. I therefore do not require the count to equal the refused call's number. The firm requirements are that this Read fails and that nothing follows once it has returned.

Which calls to refuse is the next question. Choosing a few by hand would require knowing how the reader divides text into runs, which the tests should not depend on. Instead the new test reads each page once without refusals, takes the number of calls made during the Reads, and then reads the page again for each number from 1 to that count. It does this with the page in one piece and in pieces of one byte, measuring the count separately for each, because the division into runs may differ. The shared cases contain words, spaces, tables, links, notes and a picture, so a refusal reaches the various kinds of call.

Calls made by Finish are left out of that count. Finish closes elements that are still open and may hand over items of its own, but the contract speaks of a reading that had already stopped by then, not of a refusal during Finish. Counting only up to the last Read keeps each expectation on something the header states plainly. Pages that the reader turns down by itself are skipped in this loop, since a false result there would say nothing about the sink.

One concrete page shows the stronger effect. Take the body `<p>one</p><p>two</p>`, delivered in a single Read, with the first call refused. Under the present lines no such refusal can be expressed, and the page simply yields both words. Under the new lines the whole page lies in the reader's hands when the refusal comes, so Read's own result is not enough: the test also demands that "two" never reaches the recorder. That word follows two more tags, so a reader that stops cannot deliver it, whatever it does with the tag or text it was handling at the time.

A few comments need to follow the code. The one on Recorder's constructor names Shown as the owner of the font table, and that is now ReadPage. The one above the shared cases speaks of both page tests, while three tests use them from now on. The introduction of the file should also mention stopping. The repeated readings are of very short pages, so I expect the extra work to be small, and no new include is needed.

@@ -1,5 +1,6 @@
 // The reader of the passes' pages: what a browser shows of each shape the pages are made of,
-// and the pages it refuses to read.
+// the pages it refuses to read, and how it stops: for good, whether the page or its sink is the
+// reason.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,8 +20,8 @@
 // for line starts, and the marks.
 class Recorder : public PageSink {
  public:
-  // Only a reference to the font table is kept, so the table must outlive the recorder. In Shown
-  // it is the reader's own table.
+  // Only a reference to the font table is kept, so the table must outlive the recorder. In
+  // ReadPage it is the reader's own table.
   explicit Recorder(const FontNames& fonts) : fonts_(fonts) {}
 
   // Characters gather into the current word. A change of annotation ends the word first, so
@@ -36,6 +37,10 @@
   // The pending word is ended before the mark, so its brace comes before the mark.
   bool Item(ShownItem item, std::string_view target) override {
     EndWord();
+    // A character comes through Characters and the page's end from Finish, so neither is an item.
+    // Without this check their empty marks would hide them.
+    EXPECT_TRUE(item != ShownItem::kCharacter && item != ShownItem::kEnd)
+        << "item " << static_cast<int>(item);
     static constexpr const char* kMarks[] = {"",    " ",    "|", "[T", "[R",    "[C", "T]",
                                              "<a ", "</a>", "^", "{N", "[pic]", ""};
     const std::string mark = kMarks[static_cast<int>(item)];
@@ -123,22 +128,51 @@
   return page;
 }
 
-// What the reader gives for the page with `body`, fed `piece` bytes at a time (0: all at once);
-// "not read" when it stops.
-std::string Shown(std::string_view body, size_t piece = 0) {
+// Passes the reader's calls on to a recorder and counts them. From call `refuse_from` on, the
+// first being 1, it answers false, as a sink does that wants no more (0: it takes every call).
+class CountingSink : public PageSink {
+ public:
+  explicit CountingSink(size_t refuse_from) : refuse_from_(refuse_from) {}
+
+  void SetRecorder(Recorder& recorder) { recorder_ = &recorder; }
+  size_t calls() const { return calls_; }
+
+  bool Characters(std::u32string_view run, const ShownFormat& f) override {
+    return recorder_->Characters(run, f) && Take();
+  }
+  bool Item(ShownItem item, std::string_view target) override {
+    return recorder_->Item(item, target) && Take();
+  }
+
+ private:
+  // Counts the call and says whether it is taken.
+  bool Take() {
+    ++calls_;
+    return refuse_from_ == 0 || calls_ < refuse_from_;
+  }
+
+  Recorder* recorder_ = nullptr;
+  const size_t refuse_from_;
+  size_t calls_ = 0;
+};
+
+// What one reading of a page came to.
+struct Outcome {
+  bool read = false;  // every Read and Finish succeeded
+  size_t calls = 0;   // the sink's calls during the Reads, those of Finish left out
+  std::string text;   // what the recorder wrote, also when the page was not read
+};
+
+// Reads the page with `body`, fed `piece` bytes at a time (0: all at once), for a sink that
+// refuses from call `refuse_from` on (0: none).
+Outcome ReadPage(std::string_view body, size_t piece, size_t refuse_from = 0) {
   const std::string page = Page(body);
+  CountingSink sink(refuse_from);
+  PageReader reader(sink);
   // The recorder names fonts by the reader's table, which it reaches once the reader exists.
-  struct Sink : PageSink {
-    Recorder* recorder = nullptr;
-    bool Characters(std::u32string_view run, const ShownFormat& f) override {
-      return recorder->Characters(run, f);
-    }
-    bool Item(ShownItem item, std::string_view target) override { return recorder->Item(item, target); }
-  } sink;
-  PageReader reader(sink);
   Recorder recorder(reader.fonts());
-  // The pointer must be set before any Read, because Characters and Item dereference it.
-  sink.recorder = &recorder;
+  // The recorder must be set before any Read, because Characters and Item dereference it.
+  sink.SetRecorder(recorder);
   bool read = true;
   if (piece == 0) {
     read = reader.Read(page);
@@ -148,13 +182,29 @@
     for (size_t i = 0; i < page.size() && read; i += piece)
       read = reader.Read(std::string_view(page).substr(i, piece));
   }
-  // Finish runs only when every Read succeeded. A page that fails at either step reads "not read".
-  read = read && reader.Finish();
-  return read ? recorder.Text() : "not read";
-}
-
-// Both page tests share these cases, so every piece size must give the same text as reading all at
-// once.
+  Outcome outcome;
+  outcome.calls = sink.calls();
+  if (!read) {
+    // A stopped reader stays stopped: it refuses the next piece too and gives nothing of it, and
+    // the page cannot end well.
+    EXPECT_FALSE(reader.Read("<p>more</p>")) << body;
+    EXPECT_EQ(sink.calls(), outcome.calls) << body;
+    EXPECT_FALSE(reader.Finish()) << body;
+  }
+  // A page counts as read only when every Read and then Finish succeeded.
+  outcome.read = read && reader.Finish();
+  outcome.text = recorder.Text();
+  return outcome;
+}
+
+// What the reader gives for the page with `body`, fed as in ReadPage; "not read" when it stops.
+std::string Shown(std::string_view body, size_t piece = 0) {
+  const Outcome outcome = ReadPage(body, piece);
+  return outcome.read ? outcome.text : "not read";
+}
+
+// The page tests share these cases, so every piece size must give the same text as reading all at
+// once, and a refusing sink meets every kind of call.
 const struct {
   const char* name;
   const char* body;
@@ -245,6 +295,24 @@
   }
 }
 
+// A sink that answers false stops the reading, whichever call it refuses. ReadPage checks that
+// nothing comes once the Read has failed.
+TEST(PageReaderTest, StopsWhenTheSinkRefuses) {
+  for (const auto& c : kPages) {
+    for (size_t piece : {0, 1}) {
+      const Outcome whole = ReadPage(c.body, piece);
+      // A page the reader itself refuses would stop without the sink's doing.
+      if (!whole.read) continue;
+      for (size_t call = 1; call <= whole.calls; ++call)
+        EXPECT_FALSE(ReadPage(c.body, piece, call).read) << c.name << ", call " << call << " refused";
+    }
+  }
+  // The reader holds the whole page when its first call is refused, and still goes no further.
+  const Outcome stopped = ReadPage("<p>one</p><p>two</p>", 0, 1);
+  EXPECT_FALSE(stopped.read);
+  EXPECT_EQ(stopped.text.find("two"), std::string::npos) << stopped.text;
+}
+
 // Each page lacks a body, leaves the body unclosed, or has a stylesheet rule the reader refuses
 // ("display:none", a "div" selector). Each must fail.
 TEST(PageReaderTest, NeedsABodyAndAStylesheetItKnows) {
